The text measurer makes several decisions that affect layout without leaving any trace. A family can be refused, measured without a usable raw font, or have its negative leading clamped; a font in an error state yields width 0; and the installed measurer can be swapped. When text comes out in the wrong size or face, nobody can tell which of these happened. Please make these outcomes diagnosable. An unusable raw font should be visible by default, and the rest should stay quiet unless asked for. Measured results must stay the same, and the measured text must never appear in the output.

The Qt measurer answers questions whose results shape every layout, and several of those answers come from a fallback or a special case. At present each of them looks the same as an ordinary answer. TextWidth returns 0 both for an empty string and for a font whose status is not Ok, HasFamily returns a bare bool, and FamilyMetrics returns four numbers without saying how they were obtained. Someone looking at a page with wrong line heights has to step through the code to find out which path was taken.

The most serious case is in FamilyMetrics. If the raw font is invalid, or its unitsPerEm is not above 0, the metrics come from a different source, with an EmHeight of 2048. The numbers are plausible, so nothing downstream notices, yet they are no longer read from the face's own design units. The result is also cached, so the substitution lasts for the rest of the process. This deserves a warning that appears by default.

The other events are normal in working programs. HTML style lists routinely name families that the machine lacks, and font_families.cpp asks HasFamily about them in order to move on to the next name. A font whose size rounds below 1 gets status InvalidParameter, and a page can probably ask for such a size on purpose. These events belong at debug level. If they were warnings, they would bury the one message that matters.

Qt already provides the mechanism for this split. A QLoggingCategory with a QtWarningMsg threshold prints warnings by default and leaves debug output off until a logging rule enables it. The qCDebug macro also skips its stream arguments when the category is disabled. That matters for FamilyMetrics, where the debug message resolves the actual face through QFontInfo, because that lookup then costs nothing in normal use. A plain qDebug would offer neither the switch nor the name to filter on.

The main hazard is the locking. FamilyMetrics and HasFamily both hold a non-recursive std::mutex through a lock_guard until they return. A Qt message handler is arbitrary application code, and one that shows messages in a window may well measure text. If a message were written while the lock is held, such a handler could call the same function on the same thread and try to take the mutex again, which is undefined behaviour and in practice usually a deadlock.

I therefore use std::unique_lock in both functions and unlock it after the answer is in the cache and before anything is logged. The lock still covers the lookup, the measurement and the insertion, so two threads cannot both compute the same entry. Copying the cached value on a hit also still happens under the lock. A recursive mutex would avoid the deadlock too, but it would let a handler insert into the hash in the middle of someone else's call, which is harder to reason about. The comment that says the lock is held until return has to change, since it would be false on a miss.

The same concern applies to the static list of fallback faces in HasFamily. Logging from inside its initialiser would let a handler re-enter a static that is still being constructed. Instead, I print the list in the message for a refused family, after the unlock. The list is const and never changes once it is built, so reading it without the lock is safe.

HasFamily needs a small rearrangement so that the message can give the reason. Today the installed check and the face comparison sit in one expression, and the resolved face is thrown away. I keep the two facts in locals: whether the family is installed, and, only if it is not, the face it resolves to. The face is still resolved only when the installed check fails, so the order of evaluation and the answer are unchanged. Suppose Georgia is not installed and resolves to the same face as serif. The present code returns false and says nothing. The new code returns false and reports the face together with the fallback faces it matched.

TextWidth needs its combined condition split, because an empty text is not worth reporting while an unusable font is. Take the text "Total" with a font whose status is InvalidParameter, which has the value 2. The present code returns 0 silently. The new code still returns 0, and with debug output enabled it reports width 0 for 5 UTF-16 units, followed by the font's family, size, style and status 2. I log only the length because the text can be a user's document, and the length is enough to recognise the call. An empty string with the same font still returns 0 and produces no message, because the emptiness test comes first.

TextMetrics has two quiet spots. It measures a font whatever its status is, so a failed font still yields numbers, and it clamps negative leading to 0. I report both at debug level and leave the returned values alone. A font with leading of -2 therefore still reports an external leading of 0, but the -2 can now be seen. These two messages repeat on each call because nothing is cached here. That is acceptable for output that someone has switched on, and remembering which fonts were already reported would add state for little gain.

The family messages, by contrast, appear once per cache entry, since a hit returns before reaching them. For FamilyMetrics the entry is chosen by the family and the bold and italic bits only. A request with style 5, which is bold plus underline, shares its entry with style 1. I keep the masked value in a local, use it for the key and print it, so the message shows 1 and matches what was cached.

SetTextMeasurer should say what was replaced by what, because a fixed measurer left installed would explain strange widths immediately. The parameter is moved into the exchange, so its kind has to be taken beforehand. TTextMeasurer has virtual functions, so a dynamic_cast can tell the Qt and fixed measurers apart, and anything else is called custom. An empty pointer counts as Qt, because an empty slot means the shared Qt measurer. Adding a virtual name function to the interface would be neater, but it would reach into the header and the measurers that tests define.

Callers see no difference in any returned value. The one thing that is visible by default is the warning about an unusable raw font, on whatever output the application's message handler uses. A test run that turns warnings into failures would stop on it, but only on a machine where the raw font really cannot be used, and there the metrics are suspect anyway.

A test could install a message handler, enable the category's debug output and check that an InvalidParameter font with non-empty text gives width 0 and one message that does not contain the text. A second useful test has the handler itself call HasFamily with the same family while the first answer is being reported. It should return the cached value instead of hanging, which pins down the unlock before logging. The exact wording of the messages is better left untested, since it depends on the installed fonts.

@@ -9,11 +9,13 @@
 
 #include "platform/runtime/rounding.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <atomic>
 #include <mutex>
@@ -32,6 +34,37 @@
 {
     static const std::shared_ptr<const TTextMeasurer> measurer = std::make_shared<TQtTextMeasurer>();
     return measurer;
+}
+
+// Warnings show by default; debug messages need a logging rule that enables them for this
+// category. Nothing is logged while a cache lock is held or a static is being initialised, because
+// a message handler may measure text itself.
+Q_LOGGING_CATEGORY(lcTextMeasurer, "platform.graphics.textmeasurer", QtWarningMsg)
+
+// The kind of a measurer for messages; null stands for the shared Qt one, as in the slot.
+const char* MeasurerKind(const TTextMeasurer* measurer)
+{
+    if (!measurer || dynamic_cast<const TQtTextMeasurer*>(measurer))
+        return "Qt";
+    if (dynamic_cast<const TFixedTextMeasurer*>(measurer))
+        return "fixed";
+    return "custom";
+}
+
+QDebug operator<<(QDebug debug, const TGPFont& font)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "font(" << font.GetFamilyName() << ", size " << font.GetSize() << ", style "
+                    << font.GetStyle() << ", status " << int32_t(font.GetLastStatus()) << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const TFamilyMetrics& m)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "metrics(em " << m.EmHeight << ", ascent " << m.CellAscent << ", descent "
+                    << m.CellDescent << ", line spacing " << m.LineSpacing << ")";
+    return debug;
 }
 
 } // namespace
@@ -47,7 +80,10 @@
 
 std::shared_ptr<const TTextMeasurer> SetTextMeasurer(std::shared_ptr<const TTextMeasurer> measurer)
 {
+    // Taken before the move leaves the parameter empty.
+    const char* installed = MeasurerKind(measurer.get());
     std::shared_ptr<const TTextMeasurer> previous = CurrentMeasurer().exchange(std::move(measurer));
+    qCDebug(lcTextMeasurer) << "text measurer changed from" << MeasurerKind(previous.get()) << "to" << installed;
     return previous ? previous : QtMeasurer();
 }
 
@@ -61,6 +97,11 @@
     // A font may report negative leading; it is clamped to 0 here.
     tm.tmExternalLeading = std::max(fm.leading(), 0);
     tm.tmMaxCharWidth = fm.maxWidth();
+    // A font in an error state is measured all the same, so its numbers may surprise the caller.
+    if (font.GetLastStatus() != TGPStatus::Ok)
+        qCDebug(lcTextMeasurer) << "text metrics taken from unusable" << font;
+    if (fm.leading() < 0)
+        qCDebug(lcTextMeasurer) << "negative leading" << fm.leading() << "reported as 0 for" << font;
     return tm;
 }
 
@@ -70,10 +111,12 @@
     static QHash<QString, TFamilyMetrics> cache;
     // Just the bold and italic bits enter the key, so styles that differ in other bits share one
     // entry.
-    QString key = family + QLatin1Char('|') + QString::number(style & (FontStyleBold | FontStyleItalic));
-    // Held until return, so the hash is never changed during a lookup and the result is copied out
-    // before another thread can insert.
-    std::lock_guard guard(lock);
+    const int32_t styleBits = style & (FontStyleBold | FontStyleItalic);
+    QString key = family + QLatin1Char('|') + QString::number(styleBits);
+    // Held through the lookup and the measurement, so the hash is never changed during a lookup and
+    // a cached result is copied out before another thread can insert. After a miss it is released
+    // once the answer is stored, before anything is logged.
+    std::unique_lock guard(lock);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
@@ -81,7 +124,8 @@
     // Read at a pixel size equal to the em square, so pixels are design units.
     QRawFont raw = QRawFont::fromFont(QtFontFor(family, 100, style));
     TFamilyMetrics m;
-    if (raw.isValid() && raw.unitsPerEm() > 0) {
+    const bool usable = raw.isValid() && raw.unitsPerEm() > 0;
+    if (usable) {
         raw.setPixelSize(raw.unitsPerEm());
         m.EmHeight = int32_t(raw.unitsPerEm());
         m.CellAscent = int32_t(RoundHalfAway(raw.ascent()));
@@ -99,13 +143,28 @@
         m.LineSpacing = int32_t(RoundHalfAway(fm.lineSpacing()));
     }
     cache.insert(key, m);
+    guard.unlock();
+    // A cached answer returns above, so each entry is reported once.
+    if (!usable) {
+        qCWarning(lcTextMeasurer) << "no usable raw font for family" << family << "style" << styleBits
+                                  << "(valid:" << raw.isValid() << "units per em:" << raw.unitsPerEm()
+                                  << "), measured at size" << m.EmHeight << "instead";
+    }
+    // The face is resolved only when debug messages are enabled.
+    qCDebug(lcTextMeasurer) << "family" << family << "style" << styleBits << "resolves to face"
+                            << QFontInfo(QtFontFor(family, 100, style)).family() << "with" << m;
     return m;
 }
 
 float TQtTextMeasurer::TextWidth(const QString& text, const TGPFont& font) const
 {
-    if (text.isEmpty() || font.GetLastStatus() != TGPStatus::Ok)
+    if (text.isEmpty())
         return 0;
+    if (font.GetLastStatus() != TGPStatus::Ok) {
+        // Just the length is logged, because the text may come from a user's document.
+        qCDebug(lcTextMeasurer) << "width 0 for" << text.size() << "UTF-16 units in unusable" << font;
+        return 0;
+    }
     return float(QFontMetricsF(font.QtFont()).horizontalAdvance(text));
 }
 
@@ -114,7 +173,8 @@
     static std::mutex lock;
     static QHash<QString, bool> cache;
     const QString key = family.toLower();
-    std::lock_guard guard(lock);
+    // Released before logging, as in FamilyMetrics.
+    std::unique_lock guard(lock);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
@@ -131,8 +191,19 @@
     }();
     // The installed check comes first, because an installed family may itself be the face that
     // serves as a fallback and would otherwise be denied.
-    const bool has = QFontDatabase::hasFamily(family) || !fallbacks.contains(faceOf(family), Qt::CaseInsensitive);
+    const bool installed = QFontDatabase::hasFamily(family);
+    const QString face = installed ? QString() : faceOf(family);
+    const bool has = installed || !fallbacks.contains(face, Qt::CaseInsensitive);
     cache.insert(key, has);
+    guard.unlock();
+    if (installed) {
+        qCDebug(lcTextMeasurer) << "family" << family << "accepted: installed";
+    } else if (has) {
+        qCDebug(lcTextMeasurer) << "family" << family << "accepted: mapped to face" << face;
+    } else {
+        qCDebug(lcTextMeasurer) << "family" << family << "refused: its face" << face
+                                << "is among the fallback faces" << fallbacks;
+    }
     return has;
 }
 
